The file functions of the var tag hide failures that a script author needs to know about. A call without `file`, and a name refused because it leaves the save folder, look exactly like a file that does not exist. `file_update_time` stores the `noexist` text for a file that opens but whose time cannot be read. `file_crc` stores a checksum of partial data when reading stops early. Report these cases as errors of the var tag, with the reason for a refused name, and let an incomplete `file_crc` store the empty text. An ordinary missing file must stay silent, and the other stored results must not change.

The functions in this file are probes: a script asks whether a file is there, when it was written or what its checksum is, and gets an answer in a variable. "Not there" is a perfectly good answer, so silence is right for it. The trouble is that several other situations end in the same answer. `InSaveFolder` reduces the result of `ResolveInsideFolder` to a bool, `FileUpdateTime` joins three different failures in one condition, and `FileCrc` treats a `Read` that returns 0 as the end of the file without checking that it is.

The `FileCrc` case is the worst, because the result is wrong and looks right. The pack file reader limits reads to the size of the entry, but the file that holds the entry may end earlier, and the underlying read returns fewer bytes both at the end of the file and on a read error. The loop simply stops and the CRC of whatever arrived is stored. A script that uses `file_crc` to detect damage then gets a plausible hex number for data that was never fully read.

Take an entry of 3000000 bytes in an archive that is cut off after the first 2000000 bytes of that entry. With `kCrcBlockBytes` at 1048576, the loop reads 1048576 bytes, then 951424, then 0. Today the variable receives the CRC of those 2000000 bytes. With the new check, the running total of 2000000 is less than the 3000000 from `GetSize`, so the var tag reports "only 2000000 of 3000000 bytes of the file can be read" and the variable receives the empty text. That is what `FileCrc` already stores for a file it cannot open, so scripts that test for an empty result handle this case too.

The comparison is `total < size`. An empty file has size 0 and total 0, so it still gives the checksum of no data, and a complete read gives equal numbers and reaches the unchanged formatting of the digits. The base class documents -1 for a size that cannot be read. With "less than", such a value would not turn a finished read into a failure, whereas "not equal" would.

For the save folder, `ResolveInsideFolder` already returns a precise `EPathRefusal`, and `PathRefusalText` turns it into a short English reason. So `InSaveFolder` can keep its bool result and report the reason itself, which covers both of its callers at once. With `save="1"` and `file="..\old.sav"`, `file_exists` stores 0 today and nothing else happens. Afterwards it still stores 0, and the report also says that the name is not in the save folder because it climbs out through its parent. `EPathRefusal::Empty` stays silent, since an empty name often comes from a variable that has not been filled yet and leaves no folder.

An absent `file` attribute is different from an empty one. `CVarCall::Text` gives the empty text for both, but `Has` tells them apart, and an absent attribute is almost certainly a typing mistake in the script. I put that check into one small function that returns the attribute's text, so the three functions read `file` through it. It does not stop the call: the empty text continues along the same path as today, so the stored result cannot shift. Since the `Empty` refusal is silent, a call without `file` also produces one report and not two.

In `FileUpdateTime` I separate the time from the other two conditions. A refused name or a failed `Open` leads to `noexist` as before. If the file opens and `GetModifiedTime` still returns 0, the script is about to be told that an existing file does not exist, so this case gets its own error and then stores the same `noexist` text. One odd case remains: a file stamped exactly 1970-01-01 00:00 local time also reads as 0. It already yields `noexist` today, and now it is reported as well, which I accept because 0 is the only failure signal that function has.

The messages do not quote the file name, although that is tempting. `CVarCall::Error` expects UTF-8 and converts it to the engine character set, while the attribute text is already in the engine character set. A Shift_JIS name pasted into the message would probably come out garbled. The report names the var tag it belongs to, so the author can still find the call, and I note the reason in the comment at the top.

I considered reporting every failed `Open` too, but that would turn the normal use of `file_exists` into a stream of errors. `CKorvanePackFile::Open` returns only a bool, so a name it refuses cannot be told from a missing file here, and guessing would produce false reports. Those failures therefore remain ordinary answers.

Tests should pin both the stored value and whether a report was made. For `file_exists` that means a missing file with 0 and no report, a missing attribute with 0 and one report, and a name above the save folder with 0 and one report. For `file_crc`, an intact file must keep its digits, including the `caps` and `zerox` forms, and an archive cut off inside an entry must give the empty text and one report. The unreadable time is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -1,9 +1,15 @@
 // var functions on files: file_exists, file_exist, file_update_time, file_crc.
+// A file that is not there is an ordinary answer and is not reported. Errors of the var tag are
+// a call without "file", a name that leaves the save folder, and a file that opens but whose
+// time or bytes cannot be read. The messages leave the file name out, because it is text in the
+// engine character set and CVarCall::Error takes UTF-8.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vars/date_format.h"
@@ -17,20 +23,34 @@
 
 namespace {
 
+// The "file" attribute. A call without it is a mistake in the script and is reported; it then
+// goes on with the empty text, exactly as file="" does without a report.
+std::string_view FileAttribute(CVarCall& call) {
+    if (!call.Has("file")) call.Error("the attribute \"file\" is missing");
+    return call.Text("file");
+}
+
 // `file` below the save folder; false when the name leaves it (an absolute
-// path elsewhere, `..` above it), which these probes answer as "no file".
+// path elsewhere, `..` above it), which these probes answer as "no file"
+// after reporting why the name was refused.
 bool InSaveFolder(CVarCall& call, std::string_view file, std::string* path) {
     // Only a refusal of None counts. The resolved path is the save folder text joined with the
     // cleaned-up names, so "a/../b.sav" becomes the save folder plus "b.sav".
-    return ResolveInsideFolder(file, call.Host().SaveDataPath(), call.Store().GetCharset(), path) ==
-           EPathRefusal::None;
+    EPathRefusal refusal =
+        ResolveInsideFolder(file, call.Host().SaveDataPath(), call.Store().GetCharset(), path);
+    if (refusal == EPathRefusal::None) return true;
+    // An empty name leaves no folder; it is only a file that is not there.
+    if (refusal != EPathRefusal::Empty) {
+        call.Error(std::string("\"file\" is not a name in the save folder: ") + PathRefusalText(refusal));
+    }
+    return false;
 }
 
 // With "save", the name is checked as a plain file under the save folder; otherwise it is opened
 // through the pack file reader. Open answers true on failure here, so a refused path or a failed
 // open stores 0, and success stores 1.
 void FileExists(CVarCall& call) {
-    std::string_view file = call.Text("file");
+    std::string_view file = FileAttribute(call);
     bool missing = false;
     if (call.IsSet("save")) {
         std::string path;
@@ -48,9 +68,15 @@
     CFile plain;
     std::tm written{};
     // The order matters: the path must be resolved before it is opened, and the time is read only
-    // after the open succeeded. A zero from GetModifiedTime also counts as failure, and any
-    // failure stores the "noexist" text.
-    if (!InSaveFolder(call, call.Text("file"), &path) || plain.Open(path) || GetModifiedTime(path, plain.GetCharset(), &written) == 0) {
+    // after the open succeeded. Any failure stores the "noexist" text.
+    bool known = InSaveFolder(call, FileAttribute(call), &path) && !plain.Open(path);
+    // A zero from GetModifiedTime also counts as failure. The file did open, so "noexist" alone
+    // would mislead the script's author.
+    if (known && GetModifiedTime(path, plain.GetCharset(), &written) == 0) {
+        call.Error("the file opens, but its modification time cannot be read");
+        known = false;
+    }
+    if (!known) {
         call.Store().SetString(call.Name(), call.Text("noexist"));
         return;
     }
@@ -61,18 +87,32 @@
 // Files are read in blocks of this size.
 constexpr size_t kCrcBlockBytes = 1 << 20;
 
-// Only the pack file reader is used. Blocks are folded into a zlib CRC-32 until Read returns 0,
-// and an unopenable file stores an empty string. The hex has no leading zeros: 0x00ABCDEF gives
-// "abcdef", "ABCDEF" with caps and "0xabcdef" with zerox.
+// Only the pack file reader is used. Blocks are folded into a zlib CRC-32 until Read returns 0.
+// An unopenable file stores an empty string, and so does one that cannot be read to its end,
+// which is also reported. The hex has no leading zeros: 0x00ABCDEF gives "abcdef", "ABCDEF" with
+// caps and "0xabcdef" with zerox.
 void FileCrc(CVarCall& call) {
     CKorvanePackFile file;
-    if (file.Open(call.Text("file"))) {
+    if (file.Open(FileAttribute(call))) {
         call.Store().SetString(call.Name(), "");
         return;
     }
     std::vector<unsigned char> block(kCrcBlockBytes);
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t count; (count = file.Read(block.data(), block.size())) > 0;) crc = crc32_z(crc, block.data(), count);
+    const int64_t size = file.GetSize();
+    int64_t total = 0;
+    for (size_t count; (count = file.Read(block.data(), block.size())) > 0;) {
+        crc = crc32_z(crc, block.data(), count);
+        total += static_cast<int64_t>(count);
+    }
+    // Read returns 0 after a read error or in a cut-off archive too; the checksum of a part would
+    // pass for that of the file.
+    if (total < size) {
+        call.Error("only " + std::to_string(total) + " of " + std::to_string(size) +
+                   " bytes of the file can be read");
+        call.Store().SetString(call.Name(), "");
+        return;
+    }
     char digits[16];
     std::snprintf(digits, sizeof(digits), call.IsSet("caps") ? "%lX" : "%lx", static_cast<unsigned long>(crc));
     std::string text = call.IsSet("zerox") ? "0x" : "";
